name_key lower-cases a name that holds any non-ASCII character by way of UTF-16. It makes a repaired copy, measures it, converts it, lower-cases it into another buffer and writes UTF-8 back. That is a lot of buffers and status handling for a short file name, and it brings in 32-bit length casts and two runtime errors that have nothing to do with names. Please make name_key work directly on the UTF-8 bytes. The keys must stay the same, including for "İ", for word-final sigma and for invalid bytes. The conversion and lower-casing errors should go away.

For a name that is not pure ASCII, name_key does its work in stages. It calls name_text to get valid UTF-8, asks u_strFromUTF8 how many UTF-16 units that text needs, and calls it again to fill utf16. Then u_strToLower writes into lower, and a U16_NEXT loop turns the result back into UTF-8. That makes four containers, namely text, utf16, lower and out, and only the last one is wanted.

Much of this code is there to manage ICU's buffer protocol rather than to lower-case anything. The first u_strFromUTF8 call is expected to report U_BUFFER_OVERFLOW_ERROR, so that status gets an exemption. The status is then reset before the real conversion. The buffer for u_strToLower is guessed at three times the length plus four, with a second call in case the guess is too small.

The detour also has failure modes that a name should not have. Both u_strFromUTF8 calls take text.size() cast to int32_t, so a text longer than that type can hold is passed with a wrong length. The function can throw std::runtime_error with "UTF-16 conversion failed" or "lower-casing failed". No realistic file name gets there, but a reader still has to work out that these branches are practically dead.

The key matters to the rest of the program, because callers compare suffixes with it, for example against ".json", and the header describes it as the capture sort key. So the constraint on this rewrite is strict: the same bytes must give the same key as before. Only the route to that key, and the errors along it, may change.

The pieces for a direct route already exist. decode_utf8_at reads one step and gives its length, and append_utf8 writes one code point. According to the header, an invalid step is exactly the unit that one U+FFFD replaces. Reading such a step as U+FFFD therefore yields the same code points as running name_text and decoding its result, without building the intermediate string. A small helper, name_code_point, expresses that.

What remains is the lower-casing itself. For most code points u_tolower is sufficient, and uchar.h is already included for it. It is a simple one-to-one mapping, though, while u_strToLower performs full lower-casing. In the root locale, which the empty locale string selects, the two differ in two cases: U+0130 becomes "i" followed by U+0307, and U+03A3 becomes the final form U+03C2 at the end of a word. I handle both explicitly in append_lower.

The sigma rule depends on context. A sigma is final when a cased letter precedes it and no cased letter follows it, and case-ignorable code points are skipped in both directions. ICU exposes both properties through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE. I test case-ignorable first, because some code points, such as U+0345, have both properties and must be skipped rather than counted as letters.

The two directions need different treatment. For the preceding side, a flag carried through the loop is enough: after_cased changes at each code point that is not case-ignorable and keeps its value otherwise. For the following side, I scan ahead with cased_letter_follows, but only when the current code point is a capital sigma and after_cased is set. The scan stops at the first code point that is not ignorable. A sigma is itself such a code point, so a run of sigmas and marks does not lead to quadratic work.

Take "ΟΔΟΣ" as the first example, which is 8 bytes of UTF-8. At present the counting call yields a length of 4, utf16 gets 5 units, lower gets 16, and the key is "οδος" with a final sigma. In the new loop the first three letters go through u_tolower and leave after_cased set. The last letter is a sigma with nothing after it, so append_lower writes U+03C2 and the key is again "οδος".

The same name with a suffix, "ΟΔΟΣ.JSON", shows why the forward scan must skip code points. The full stop is case-ignorable, so the scan passes over it and finds "J", which is cased. The sigma is therefore not final, and the key is "οδοσ.json", as ICU produces today. If I simply treated punctuation as the end of a word, this key would silently change. In "ΟΔΟΣ_1" the underscore is neither ignorable nor cased, so there the sigma is final.

Invalid bytes are the other case to check. For 0xE2 0x82 0x41, the present code first turns the truncated sequence into U+FFFD, then converts two UTF-16 units and returns U+FFFD followed by "a". The new loop gets an invalid step of length 2, appends U+FFFD, and then lower-cases "A" to the same "a". U+FFFD is neither cased nor case-ignorable, so an undecodable byte next to a sigma ends the word, as it does when ICU sees the replaced text.

I did consider ICU's own case mapping for UTF-8, which would leave the sigma rule entirely to the library. It still takes 32-bit lengths, reports through a UErrorCode and needs the same retry when the destination is too small, so much of the awkward code would survive in another form. The price of my choice is that the two special cases now live here. They are few and fixed by Unicode's published rules, so I accept that, provided a test guards them.

Some neighbouring text has to follow. The comment at the top says that name_key runs name_text first, the comment above append_utf8 relies on text that was made valid, and the ASCII branch mentions the detour through UTF-16. All three would become false. The includes for ustring.h, stdexcept and vector also lose their purpose. The ASCII branch itself keeps its behaviour, and callers see no difference beyond the missing exceptions and the length limit.

A test should pin down the equivalence instead of a handful of keys. For each code point that is not a surrogate, name_key of its UTF-8 form should equal what u_strToLower gives in the root locale. Context needs cases of its own: a lone sigma, which stays U+03C3, a sigma at the end of a word, a sigma followed by a combining accent with and without a further letter, and a sigma before a full stop and a suffix. An invalid byte before and after a sigma completes the set.

@@ -1,18 +1,14 @@
 /*
  * Decodes, encodes and lower-cases text that arrives as UTF-8 but may hold invalid bytes.
  * decode_utf8_at takes one step at a position, and callers loop over it, adding the step's length;
- * name_text replaces what is invalid, while decode_utf8_strict gives up on it. name_key runs
- * name_text first and then ICU's lower-casing, and shares append_utf8 with encode_utf8 for writing
- * code points back.
+ * name_text replaces what is invalid, while decode_utf8_strict gives up on it. name_key reads an
+ * invalid step as the U+FFFD that name_text writes for it, and lower-cases one code point at a time
+ * with ICU's character data. It shares append_utf8 with encode_utf8 for writing code points back.
  */
 #include "morvane_capture/support/unicode.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utypes.h>
-
-#include <stdexcept>
-#include <vector>
 
 namespace morvane_capture::support {
 
@@ -61,7 +57,8 @@
 namespace {
 
 // Checks nothing itself: `c` must be at most U+10FFFF and no surrogate. encode_utf8 replaces such
-// values beforehand, and name_key passes on only text that was made valid.
+// values beforehand, and name_key passes on only lower-case forms of validly decoded code points
+// and U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -80,6 +77,48 @@
     }
 }
 
+// The code point a step stands for in a name: its own if valid, else the U+FFFD that name_text
+// writes for the same bytes.
+char32_t name_code_point(const Utf8Step& step) {
+    return step.valid ? step.code_point : char32_t{0xFFFD};
+}
+
+// How a code point counts when Unicode decides whether a nearby sigma ends a word.
+enum class CaseContext { ignorable, cased, uncased };
+
+// Case-ignorable is tested first, because some code points (U+0345 is one) are cased as well and
+// must still be skipped.
+CaseContext case_context(char32_t c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return CaseContext::ignorable;
+    return u_hasBinaryProperty(u, UCHAR_CASED) ? CaseContext::cased : CaseContext::uncased;
+}
+
+// Looks from `pos` on at the first code point that is not case-ignorable. A sigma is none of the
+// ignorable ones, so the scans for several sigmas do not overlap.
+bool cased_letter_follows(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        const Utf8Step step = decode_utf8_at(bytes, pos);
+        const CaseContext context = case_context(name_code_point(step));
+        if (context != CaseContext::ignorable) return context == CaseContext::cased;
+        pos += step.length;
+    }
+    return false;
+}
+
+// Full lower-casing for the root locale. It differs from u_tolower's one-to-one mapping only for
+// U+0130, which gives two code points, and for a capital sigma at the end of a word.
+void append_lower(std::string& out, char32_t c, bool final_sigma) {
+    if (c == 0x0130) {
+        append_utf8(out, U'i');
+        append_utf8(out, 0x0307);
+    } else if (final_sigma) {
+        append_utf8(out, 0x03C2);
+    } else {
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+}
+
 bool is_ascii(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -106,47 +145,26 @@
 }
 
 std::string name_key(std::string_view bytes) {
-    // ASCII names are lower-cased in place, without the detour through UTF-16.
+    // ASCII names are lower-cased in place, without decoding or property lookups.
     if (is_ascii(bytes)) {
         std::string out(bytes);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    // Made valid first, because u_strFromUTF8 reports an error on malformed input.
-    const std::string text = name_text(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With no buffer, ICU only counts the UTF-16 units needed and reports an overflow, which is
-    // why that one status is not treated as a failure below.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::runtime_error("UTF-16 conversion failed");
-    std::vector<UChar> utf16(static_cast<size_t>(length) + 1);
-    // ICU functions do nothing when handed a failing status, so the overflow must be cleared
-    // before the real conversion.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), length + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("UTF-16 conversion failed");
-
-    // Full lower-casing can lengthen the text (U+0130 gives two code points).
-    std::vector<UChar> lower(static_cast<size_t>(length) * 3 + 4);
-    status = U_ZERO_ERROR;
-    int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), length, "", &status);
-    // On overflow ICU returns the length it needs, so a second call with that much room is enough.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lower.resize(static_cast<size_t>(lower_length) + 1);
-        status = U_ZERO_ERROR;
-        lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), length, "", &status);
-    }
-    if (U_FAILURE(status)) throw std::runtime_error("lower-casing failed");
-
     std::string out;
-    out.reserve(text.size() + 8);
-    for (int32_t i = 0; i < lower_length;) {
-        UChar32 c;
-        // Joins a surrogate pair into one code point and moves `i` past both units.
-        U16_NEXT(lower.data(), i, lower_length, c);
-        append_utf8(out, static_cast<char32_t>(c));
+    out.reserve(bytes.size() + 8);
+    // Whether the last code point that was not case-ignorable is cased.
+    bool after_cased = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = decode_utf8_at(bytes, pos);
+        const char32_t c = name_code_point(step);
+        pos += step.length;
+        // `pos` is already past the sigma here, so the scan starts at what follows it.
+        const bool final_sigma = c == 0x03A3 && after_cased && !cased_letter_follows(bytes, pos);
+        append_lower(out, c, final_sigma);
+        const CaseContext context = case_context(c);
+        if (context != CaseContext::ignorable) after_cased = context == CaseContext::cased;
     }
     return out;
 }
